The fortune wheel tests work out their expected values with the wheel's own code. The prize comes from the same lookup that pays it, and the halfway angle comes from the same easing that turns the circle, so a mistake in either would agree with itself. A single seeded turn also reaches just one of the eight sectors. Check each sector's end against its prize in the wheel's table, the easing against known values, and the resting circle against the drawn angle. Cover turns on several days too, as well as the largest prize that must leave achievement eleven locked.

The turn test reads `_finalAngle` while the wheel moves, steps past the four seconds and then asks `PrizeAtRest` what the resting angle is worth. That answer becomes `prize`, and the coins are compared with 7000 plus `prize`. The wheel very probably pays through the same lookup, so the comparison shows that the payment and the lookup agree. It does not show that the lookup is right.

A concrete case makes this clear. Sector 0 has the angle 22.048 and the prize 300 in the wheel's declared tables, so its turn ends at -1822.048 and rests at -22.048. If `PrizeAtRest` returned 100 for that rest, the test would set `prize` to 100, find 7100 coins and pass. The check that `prize` is greater than 0 would pass as well. With the new check, the end angle identifies sector 0, the table says 300, and the comparison of 100 with 300 fails.

The halfway check has the same weakness. Its expected angle is `end` multiplied by `FortuneWheelManager::Ease` of the elapsed fraction, and the circle is presumably placed with that same function. Suppose `Ease` returned its argument unchanged: both sides would move evenly and still match within 0.5 degrees. The check does prove that the circle follows the easing, so I keep it, but the shape of the curve needs expected values of its own.

The harness uses a fixed seed of 1, so the single turn draws the same sector on each run. The other seven are never compared with anything. I could hunt for seeds that reach all eight, but the fixture builds its harness options without a seed parameter, and such a list of seeds would break whenever something else in the menu drew a random number first. `FinalAngle` and `PrizeAtRest` are public and static, so going through the sectors directly is both complete and independent of the draw.

I therefore give the wheel fixture a few small helpers. `PrizeOf` reads the prize table, `RestOf` gives the angle at which a sector's turn comes to rest, and `SectorEndingAt` finds the sector that belongs to a final angle, or -1 when there is none. The last one uses a tolerance of 0.01 degrees. That is far wider than float rounding near -2100 and far narrower than the gap between neighbouring sectors, which is more than 40 degrees.

The sector test then walks through the eight entries. Each end must lie beyond five full turns, must lead back to its own sector and must rest on its own prize. Looking the sector up from its end matters, because two sectors with the same end would otherwise hide behind whichever entry is found first.

`PrizeAtRest` is documented as working on whole degrees truncated toward zero. A rest of -22.0 and one of -22.9 therefore both belong to sector 0 and must both give 300, and I check both ends of the degree for each sector. I do not assert what the neighbouring degrees, -21 or -23, are worth, because the documentation does not settle whether the table leaves any room there.

The lookup also promises 0 for an angle that is not in the table. The clearest such angles are those midway between neighbouring sectors, for example about -44.8 between the first two, and the wheel's untouched position at 0. Those get a test of their own, so a lookup that fell back to some nearest prize would be noticed.

For the easing I work the expected values out by hand from 6u^5 - 15u^4 + 10u^3. At a quarter of the time the terms are 0.005859375, 0.05859375 and 0.15625, which gives 0.103515625. By symmetry the three-quarter value is 0.896484375, and the middle is exactly 0.5. An even motion would give 0.25 at the first quarter and fail there. The clamp is covered with -0.5 and 1.5, which must hold at 0 and 1. A walk in twentieths also checks that the wheel never turns back. Those steps are coarse enough that float rounding cannot upset the order, since even the smallest rise, next to either end, is about 0.001.

The turn test has one more gap. After the coarse 0.3 second frames it compares `_startAngle` with the expected rest, but it never looks at the circle the player sees. A circle left slightly short of its end by the overshoot would go unnoticed. I compare the object's angle with `end`, using the same 0.5 degree tolerance as the halfway check. This relies on the last frame placing the circle at the clamped end, which the existing comment about ending exactly on the final angle supports.

That second angle comparison needs the same wrapping as the first, so the nested `std::fmod` expression becomes a `Wrapped` helper. For the halfway check the result is the same: -90 still becomes 270 and 370 still becomes 10. The comment that explains those two values moves to the helper, and the comment at the check keeps the part about the elapsed time. The signed comparison of `_startAngle` stays as it is, because there the sign is part of what is being checked.

Static checks alone would leave open whether a real turn pays the sector it was drawn for more than once. I add five turns on five successive days, each in a freshly opened menu, with the clock moved 24 hours and one minute between them. The coins and the earned total are compared with their values just before each turn, so the test does not depend on which sectors the seed happens to draw, nor on whether some of them repeat. I step five seconds, which leaves about one second after the turn for the payment.

Achievement eleven is covered today only by paying 1000. A condition that unlocked it for any prize would pass that test. The closest case on the other side is the next largest prize, 500. I pick it from the table and assert that it is 500, so that a changed table points at this test instead of quietly weakening it. After that payment `Achive11` must still be 0 and the coins must read 7500.

Nothing outside the tests changes, and the existing expectations all stay. The one addition to the includes is `<cstddef>`, for the index type used with the prize table. The opening comment gains a sentence saying why the wheel is also checked apart from a played turn, since the rest of that comment describes only offers played through the menu.

@@ -4,11 +4,13 @@
  * component directly, set the store flags that stand for a finished bonus, step some frames and
  * compare the coins with the starting 7000. Daily and 25-minute waits are crossed by moving the
  * clock. Several tests depend on the order of these steps, since a flag pays only once its own
- * offer has been started.
+ * offer has been started. The wheel's sectors and easing are also checked apart from a played turn,
+ * since one seeded turn reaches a single sector and works with the same code it would be compared to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Services.h"
@@ -27,6 +29,25 @@
 protected:
     FortuneWheelManager& Wheel() { return Logic<FortuneWheelManager>(); }
     float Angle() { return Object("Circle")->GetTransform().LocalEulerAngles().z; }
+
+    static constexpr int kSectors = static_cast<int>(FortuneWheelManager::kPrizes.size());
+    // What the table promises for a sector, without asking the lookup that pays it.
+    static int PrizeOf(int sector) {
+        return FortuneWheelManager::kPrizes.at(static_cast<std::size_t>(sector));
+    }
+    // Where a sector's turn comes to rest, with the sign kept: above -360 and up to 0.
+    static float RestOf(int sector) { return std::fmod(FortuneWheelManager::FinalAngle(sector), 360.0f); }
+    // The sector whose turn ends at this angle, or -1 when there is none.
+    static int SectorEndingAt(float finalAngle) {
+        for (int sector = 0; sector < kSectors; ++sector) {
+            if (std::abs(FortuneWheelManager::FinalAngle(sector) - finalAngle) < 0.01f) {
+                return sector;
+            }
+        }
+        return -1;
+    }
+    // The same direction within 0 to 360: -90 becomes 270, and 370 becomes 10.
+    static float Wrapped(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
 };
 
 // With a prize of 100, for example, the coins go from 7000 to 7100 when the wheel rests and to
@@ -44,13 +65,10 @@
     harness_.StepSeconds(2.0f);
     EXPECT_TRUE(Wheel()._isStarted);
     // Halfway through, the eased turn is halfway along.
-    const float half = std::fmod(
-        std::fmod(end * FortuneWheelManager::Ease(Wheel()._currentLerpRotationTime / 4.0f), 360.0f) + 360.0f,
-        360.0f);
-    // Both sides are wrapped into 0 to 360 before they are compared: -90 becomes 270, and 370
-    // becomes 10. The elapsed time is read from the wheel because Press has already run a frame
-    // before the two seconds.
-    EXPECT_NEAR(std::fmod(Angle() + 360.0f, 360.0f), half, 0.5f);
+    const float half = Wrapped(end * FortuneWheelManager::Ease(Wheel()._currentLerpRotationTime / 4.0f));
+    // Both sides are wrapped before they are compared. The elapsed time is read from the wheel
+    // because Press has already run a frame before the two seconds.
+    EXPECT_NEAR(Wrapped(Angle()), half, 0.5f);
     // Frames of 0.3 s: the turn still ends exactly on its final angle.
     harness_.StepSeconds(2.4f, 0.3f);
     // 2.0 s and 2.4 s together pass the four-second turn, and the coarse frames make the last one
@@ -59,7 +77,12 @@
     // std::fmod keeps the sign, so the resting angle is compared without wrapping it to a positive
     // value.
     EXPECT_NEAR(Wheel()._startAngle, std::fmod(end, 360.0f), 1e-3f);
+    // The circle on the screen stands there too, in spite of the overshoot.
+    EXPECT_NEAR(Wrapped(Angle()), Wrapped(end), 0.5f);
+    const int sector = SectorEndingAt(end);
+    ASSERT_GE(sector, 0) << "no sector ends at " << end;
     const int prize = FortuneWheelManager::PrizeAtRest(Wheel()._startAngle);
+    EXPECT_EQ(prize, PrizeOf(sector));
     EXPECT_GT(prize, 0);
     EXPECT_EQ(Int("Coins"), 7000 + prize);
     EXPECT_EQ(Int("EarnedCoins"), prize);
@@ -93,6 +116,72 @@
     EXPECT_TRUE(Shown("SpinBonusButton"));
 }
 
+// Sector 0, for example, ends at -1822.048, rests at -22.048 and pays 300.
+TEST_F(WheelTest, EverySectorRestsOnItsOwnPrize) {
+    for (int sector = 0; sector < kSectors; ++sector) {
+        SCOPED_TRACE(sector);
+        const float end = FortuneWheelManager::FinalAngle(sector);
+        EXPECT_LT(end, -5.0f * 360.0f) << "five full turns come first";
+        EXPECT_EQ(SectorEndingAt(end), sector) << "two sectors share an end";
+        EXPECT_EQ(FortuneWheelManager::PrizeAtRest(RestOf(sector)), PrizeOf(sector));
+        // Only the whole degrees count, so both ends of the same degree pay alike.
+        const float whole = std::trunc(RestOf(sector));
+        EXPECT_EQ(FortuneWheelManager::PrizeAtRest(whole), PrizeOf(sector));
+        EXPECT_EQ(FortuneWheelManager::PrizeAtRest(whole - 0.9f), PrizeOf(sector));
+    }
+}
+
+TEST_F(WheelTest, ARestBetweenTwoSectorsHasNoPrize) {
+    EXPECT_EQ(FortuneWheelManager::PrizeAtRest(0.0f), 0) << "the wheel before its first turn";
+    for (int sector = 1; sector < kSectors; ++sector) {
+        SCOPED_TRACE(sector);
+        const float middle = (RestOf(sector - 1) + RestOf(sector)) / 2.0f;
+        EXPECT_EQ(FortuneWheelManager::PrizeAtRest(middle), 0);
+    }
+}
+
+// The expected values are worked out by hand from 6u^5 - 15u^4 + 10u^3. An even motion would give
+// 0.25 at the first quarter.
+TEST_F(WheelTest, TheEasingFollowsItsCurveAndNeverTurnsBack) {
+    for (const auto& [part, eased] :
+         {std::pair{0.0f, 0.0f}, std::pair{0.25f, 0.103515625f}, std::pair{0.5f, 0.5f},
+          std::pair{0.75f, 0.896484375f}, std::pair{1.0f, 1.0f}}) {
+        SCOPED_TRACE(part);
+        EXPECT_NEAR(FortuneWheelManager::Ease(part), eased, 1e-5f);
+    }
+    // Outside the turn's time the wheel stands at its start or at its end.
+    EXPECT_NEAR(FortuneWheelManager::Ease(-0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(FortuneWheelManager::Ease(1.5f), 1.0f, 1e-5f);
+    float before = FortuneWheelManager::Ease(0.0f);
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const float now = FortuneWheelManager::Ease(static_cast<float>(step) / 20.0f);
+        EXPECT_GT(now, before);
+        before = now;
+    }
+}
+
+// The draws may repeat a sector, so each day is compared only with the sector of its own turn.
+TEST_F(WheelTest, EachDaysTurnPaysTheSectorItWasDrawnFor) {
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        OpenMenu();
+        const int coins = Int("Coins");
+        const int earned = Int("EarnedCoins");
+        Press("SpinBonusButton");
+        Press("TurnWheel");
+        const int sector = SectorEndingAt(Wheel()._finalAngle);
+        ASSERT_GE(sector, 0) << "no sector ends at " << Wheel()._finalAngle;
+        // Four seconds of turning and one to spare.
+        harness_.StepSeconds(5.0f);
+        EXPECT_FALSE(Wheel()._isStarted);
+        EXPECT_EQ(Int("Coins"), coins + PrizeOf(sector));
+        EXPECT_EQ(Int("EarnedCoins"), earned + PrizeOf(sector));
+        EXPECT_TRUE(BackupHoldsCoins());
+        Later(24 * kHour + kHour / 60);
+    }
+}
+
 TEST_F(WheelTest, AThousandUnlocksAchievementElevenOnce) {
     OpenMenu();
     // Pays directly instead of turning the wheel, so the amount does not depend on where it stops.
@@ -101,6 +190,21 @@
     EXPECT_EQ(Int("Coins"), 8000);
     Wheel().RewardCoins(15);
     EXPECT_EQ(Int("Coins"), 8015);
+}
+
+TEST_F(WheelTest, TheLargestPrizeBelowAThousandLeavesAchievementElevenLocked) {
+    OpenMenu();
+    int largest = 0;
+    for (const int prize : FortuneWheelManager::kPrizes) {
+        if (prize < 1000 && prize > largest) {
+            largest = prize;
+        }
+    }
+    ASSERT_EQ(largest, 500);
+    Wheel().RewardCoins(largest);
+    harness_.Step(1);
+    EXPECT_EQ(Int("Achive11"), 0);
+    EXPECT_EQ(Int("Coins"), 7500);
 }
 
 class ChestTest : public RewardFixture {
